A failure that carries a success status, anything from 200 to 299, can be shown to users as "服务器错误 200". That blames the server for an answer it gave correctly and hides the real cause. When such a failure has no words fit for users, a result map should show the time-out text or the page's own fallback, and a request error the time-out or network text. Other statuses should read as before.

Both userFacingResultMessage and userFacingError treat the presence of a status as proof that the server failed. In the first, the only conditions are that statusCode converts to a number and that code > 0. In the second, any error that has a response and is neither a malformed answer nor a cancel gets error_text::serverError(response.status) as its fallback. Neither asks whether the status is itself a failure, so a 200 is reported as a server error.

Take a result map with the message "not a member" and statusCode 200, shown by a page whose fallback is "拒绝失败". The present lines give "服务器错误 200", although the friend requests page passes exactly that fallback to say what went wrong. With the success range excluded, the same map gives "拒绝失败". If the message is "Request timed out" instead, speaksOfTimeout gets its turn and the user reads "请求超时，请稍后重试". For userFacingError, take a receiveTimeout whose response has status 200 and no message for users. That probably happens when the headers arrive and the body stalls. Today it also reads "服务器错误 200", and it should give the time-out text.

I put the range test in one small function, isSuccessStatus, so that both paths agree on 200 to 299. This is also the range that HttpErrorKind uses to define badResponse. I considered requiring code >= 400, but that would also change what a 302 shows, and a redirect that ends up as a failure is still an answer the client could not use. Excluding only the success range leaves 302, 404 and 500 with their present text.

In userFacingError I do not want to skip the response branch for a success status, because that branch also looks at the server's message, and a message written for users should still win. Only the fallback has to differ. It needs the text chosen by kind, which the switch at the end of the function produces, so I move that switch into transportFailureText and call it from both spots. The consequence is that a success status with a kind other than the three time-outs reads "网络错误". That is vague for an interceptor that rejects a 200, if one does so, but it no longer contradicts the status. A cancelled request still ends with the network text, since cancel falls under the default case.

Tests should pin the boundaries in userFacingResultMessage: 199 and 300 keep "服务器错误 N", while 200 and 299 give the fallback. One case should combine a success status with a message that speaks of a time-out. For userFacingError, I want status 200 with receiveTimeout, status 200 with connectionError, and status 500 with receiveTimeout, which must still give "服务器错误 500". A 200 response whose map holds a Chinese message should also be covered, to show that the message still comes first. The comment above code in userFacingResultMessage lists which statuses are ignored, so it has to mention the success range as well.

@@ -52,6 +52,22 @@
     return rest;
 }
 
+// A failure can carry such a status, for example when the body stalls after the headers of a 200.
+// The status then says nothing about the cause and must not be shown as a server error.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The text for a failure that no status explains.
+QString transportFailureText(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::connectionTimeout:
+        case HttpErrorKind::sendTimeout:
+        case HttpErrorKind::receiveTimeout:
+            return error_text::timeout;
+        default:
+            return error_text::network;
+    }
+}
+
 void logReplaced(const QString& text, const QString& shown) {
     if (!text.isEmpty()) {
         debugConsolePrint(QStringLiteral("[Error] \"") + text + QStringLiteral("\" shown as \"") + shown +
@@ -92,11 +108,12 @@
     const QVariant status = result.value(QStringLiteral("statusCode"));
     bool numeric = false;
     // numeric stays false for a missing status or one that does not convert, and a status of 0 or
-    // less is ignored too; the time-out test and then fallback decide in those cases.
+    // less or a success status is ignored too; the time-out test and then fallback decide in those
+    // cases.
     const int code = status.isNull() ? 0 : status.toInt(&numeric);
-    const QString shown = numeric && code > 0    ? error_text::serverError(code)
-                          : speaksOfTimeout(own) ? error_text::timeout
-                                                 : fallback;
+    const QString shown = numeric && code > 0 && !isSuccessStatus(code) ? error_text::serverError(code)
+                          : speaksOfTimeout(own)                        ? error_text::timeout
+                                                                        : fallback;
     logReplaced(text, shown);
     return shown;
 }
@@ -111,7 +128,8 @@
     // network text below.
     if (error.response && error.kind != HttpErrorKind::cancel) {
         const HttpResponse& response = *error.response;
-        const QString fallback = error_text::serverError(response.status);
+        const QString fallback = isSuccessStatus(response.status) ? transportFailureText(error.kind)
+                                                                  : error_text::serverError(response.status);
         if (response.data.typeId() == QMetaType::QVariantMap) {
             const QVariant message = response.data.toMap().value(QStringLiteral("message"));
             // The server's own words for its refusal reach the user as sent
@@ -123,14 +141,7 @@
         }
         return fallback;
     }
-    switch (error.kind) {
-        case HttpErrorKind::connectionTimeout:
-        case HttpErrorKind::sendTimeout:
-        case HttpErrorKind::receiveTimeout:
-            return error_text::timeout;
-        default:
-            return error_text::network;
-    }
+    return transportFailureText(error.kind);
 }
 
 }  // namespace qv
